When a join fails in the join overhead benchmark, its time still goes into the medians. A tool that cannot start or gives up early then looks like a very fast join, and the printed ratio is worthless without saying so. The error output also says only that the join failed, not why.

Failed joins should be left out of the ratios that depend on them, and each round's line should show which joins failed. A median that rests on fewer rounds, or on none, should say so. A failed tool should be reported with its reason. Output for a run without failures should stay as it is.

The benchmark exists to print a few ratios that someone reads and compares with a target. At present those ratios can be wrong in a way that the final lines do not reveal. timed() runs a join and returns its wall-clock and processor time, but Timing has no place to record whether the join worked. Everything after that point treats the two numbers as a valid measurement.

The failure is noticed, but only locally. In plainJoin, headlessJoin and onePassFfmpegJoin the lambda tests the bool from runTool, prints a short sentence to stderr and then drops the result. engineJoin calls complainUnlessDone(), which prints what the join said when that was not just "Done.", and then returns the timing like any other. So runCase receives four Timing values that look equally good and pushes all four ratios unconditionally.

A small example shows the effect. Suppose the engine join fails after 0.01 s in a round where plain sox takes 4.0 s. The present code pushes 0.01 / 4.0, which is 0.0025, into soxRatios. If that happens in most rounds, the median prints as 0.0025 beside a "target at most" figure, and the benchmark appears to show an excellent engine when in fact nothing was joined.

The error goes the other way when the reference fails. Take five rounds with the engine at 3.0 s throughout, sox succeeding at 4.0 s in two of them and giving up after 0.5 s in the other three. The ratios are 0.75 twice and 6.0 three times, so the present median is 6.0000. With the failed rounds left out, the two good ratios give 0.7500, and the line continues with ", from 2 of 5 rounds" after the target.

The natural place to record success is Timing itself, because it already travels from each join to runCase. I give it a succeeded field that defaults to false, and timed() fills it from the value that the join's callable returns. Each lambda then has to return a bool. The alternative of returning an empty optional for a failed join would lose the elapsed time, which is still useful in the round's line: a failure after 0.002 s and one after 40 s suggest different causes.

For the engine I take the answer from job.outcome().joined(), which is true when the join names a joined file. Comparing the dialog texts with "Done." a second time would repeat what complainUnlessDone() does and tie the measurement to the wording of a message box. The call to complainUnlessDone() stays, because it prints the join's own explanation, and it stays outside the timed section as now.

The reason for a tool's failure is known only inside runTool, where the QProcess lives. Its single return expression currently collapses three different cases into false: the process never started or could not be waited for, it crashed, or it returned a non-zero exit code. I separate them there. The first case uses errorString(), which is where QProcess describes a program that could not be started; the second says that the tool crashed; the third gives the exit code.

Since runTool now has the reason, it should also print the whole message, so that the three callers need no error branch of their own. It takes the name of the join as its first argument and prints, for example, "plain sox failed: sox: exit code 2". The beginning of that sentence is the text that plainJoin prints today, and the same holds for the other two callers. The tool's own stderr is still forwarded, so whatever the tool itself reports appears too.

That message is printed inside the timed section, as the existing ones are. This does no harm: it is printed only on failure, and the time of a failed join no longer reaches any ratio. On the successful path runTool returns before any formatting, so the measured work is not made heavier by the better diagnostics.

In runCase each ratio needs exactly two joins, so exclusion has to happen per pair and not per round. If the one-pass ffmpeg join fails, the engine/sox ratio and the headless ratio are still sound and should be computed from every round. addRatio therefore checks succeeded on the two timings it is given. A pointer to the Timing member chooses between wall and processor, which lets the processor ratio follow the same rule as the others.

Leaving values out creates a new edge case, because a list of ratios can now be empty. bench::median reads values[middle - 1] when the size is even, and zero is even, so an empty vector would be indexed out of bounds. printMedian must test for that before it calls median, and it prints that there is no figure because one of the two joins failed in each round. A partly filled list is handled by comparing its size with rounds.

The four median lines share one shape, so one function can print them all. The processor line has no target today, and I keep that by letting the target default to 0 and omitting the parenthesis in that case. When every round counts, the label, the four decimals and the target text come out exactly as before. This matters to anyone who compares saved output from earlier runs.

The line for a round gets a mark directly after the times of the join that it concerns, such as "sox 0.500 s (processor 0.010 s) failed". For a successful join the mark is an empty string, so that line is unchanged as well. I considered a separate line listing the failures, but the reader would then have to match names with times, and the mark avoids that. runCase still returns true after its rounds, so a failed join does not stop the rounds that follow.

This is a program run by hand, so I would check it by hand rather than with a unit test. With all the tools in place, the output should have the same form as now. With ffmpeg off the PATH after the inputs are made, or replaced by a script that exits with 1 for this join only, the ffmpeg median should have no figure while the other three keep theirs. A script that fails on some rounds should produce the "from … of … rounds" ending, with a median equal to that of the successful rounds.

@@ -61,32 +61,48 @@
 struct Timing {
     double wall = 0;
     double processor = 0;
+    bool succeeded = false; // the times of a failed join count in no ratio
 };
 
-// Times one join.
+// Times one join, which returns whether it succeeded.
 template <typename Join>
 Timing timed(Join&& join)
 {
     const double processorBefore = processorSeconds();
     QElapsedTimer clock;
     clock.start();
-    join();
-    return {clock.nsecsElapsed() / 1e9, processorSeconds() - processorBefore};
-}
-
-bool runTool(const QString& program, const QStringList& arguments)
+    const bool succeeded = join();
+    return {clock.nsecsElapsed() / 1e9, processorSeconds() - processorBefore, succeeded};
+}
+
+// Runs a tool to its end. When it fails, says so on the error output, with
+// the join it was for, the program and the reason.
+bool runTool(const char* joinName, const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(program, arguments);
-    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    QString reason;
+    if (!tool.waitForFinished(-1))
+        reason = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s failed: %s: %s\n", joinName, qPrintable(program), qPrintable(reason));
+    return false;
 }
 
 Timing engineJoin(const QStringList& files, const QString& outputFolder)
 {
     bench::EngineJoin join(files, outputFolder);
     join.job.setEntryPause(std::chrono::milliseconds(0));
-    const Timing timing = timed([&join] { join.job.start(); });
+    const Timing timing = timed([&join] {
+        join.job.start();
+        return join.job.outcome().joined();
+    });
     join.complainUnlessDone();
     return timing;
 }
@@ -98,8 +114,7 @@
               << QStringLiteral("48000") << QStringLiteral("-C") << QStringLiteral("128")
               << QDir(outputFolder).filePath(QStringLiteral("Raw.mp3"));
     return timed([&arguments] {
-        if (!runTool(QStringLiteral("sox"), arguments))
-            std::fprintf(stderr, "plain sox failed\n");
+        return runTool("plain sox", QStringLiteral("sox"), arguments);
     });
 }
 
@@ -109,8 +124,7 @@
                                               QStringLiteral("--")}
                                   + files;
     return timed([&arguments] {
-        if (!runTool(QStringLiteral(TESSALOOP_PROGRAM), arguments))
-            std::fprintf(stderr, "tessaloop --join failed\n");
+        return runTool("tessaloop --join", QStringLiteral(TESSALOOP_PROGRAM), arguments);
     });
 }
 
@@ -128,9 +142,40 @@
               << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
               << QStringLiteral("128k") << QDir(outputFolder).filePath(QStringLiteral("OnePass.mp3"));
     return timed([&arguments] {
-        if (!runTool(QStringLiteral("ffmpeg"), arguments))
-            std::fprintf(stderr, "one-pass ffmpeg failed\n");
-    });
+        return runTool("one-pass ffmpeg", QStringLiteral("ffmpeg"), arguments);
+    });
+}
+
+// Adds the ratio of one of the times of two joins, unless either failed: a
+// tool that cannot start or gives up early would pass for a fast one.
+void addRatio(std::vector<double>& ratios, const Timing& join, const Timing& reference, double Timing::*time)
+{
+    if (join.succeeded && reference.succeeded)
+        ratios.push_back(join.*time / reference.*time);
+}
+
+// What the line of a round says after the times of a join.
+const char* failureMark(const Timing& timing)
+{
+    return timing.succeeded ? "" : " failed";
+}
+
+// Prints the median of the ratios of two joins, with its target (0 for
+// none), and says when failed joins left it fewer rounds than were run.
+void printMedian(const char* name, const QByteArray& label, const std::vector<double>& ratios, int rounds,
+                 double target = 0)
+{
+    std::printf("median ratio %s%s: ", name, label.constData());
+    if (ratios.empty()) {
+        std::printf("no figure, as one of the two joins failed in each round\n");
+        return;
+    }
+    std::printf("%.4f", bench::median(ratios));
+    if (target > 0)
+        std::printf(" (target at most %.2f)", target);
+    if (ratios.size() < std::size_t(rounds))
+        std::printf(", from %zu of %d rounds", ratios.size(), rounds);
+    std::printf("\n");
 }
 
 // Joins the list of one case in every way, rounds times, and prints the
@@ -162,23 +207,21 @@
             [&] { headless = headlessJoin(files, folder.path()); }};
         for (std::size_t i = 0; i < joins.size(); ++i)
             joins[(i + std::size_t(round)) % joins.size()]();
-        soxRatios.push_back(engine.wall / sox.wall);
-        ffmpegRatios.push_back(engine.wall / ffmpeg.wall);
-        processorRatios.push_back(engine.processor / sox.processor);
-        headlessRatios.push_back(headless.wall / sox.wall);
-        std::printf("round %d: engine %.3f s (processor %.3f s), sox %.3f s (processor %.3f s), "
-                    "ffmpeg %.3f s, tessaloop --join %.3f s\n",
-                    round, engine.wall, engine.processor, sox.wall, sox.processor, ffmpeg.wall, headless.wall);
+        addRatio(soxRatios, engine, sox, &Timing::wall);
+        addRatio(ffmpegRatios, engine, ffmpeg, &Timing::wall);
+        addRatio(processorRatios, engine, sox, &Timing::processor);
+        addRatio(headlessRatios, headless, sox, &Timing::wall);
+        std::printf("round %d: engine %.3f s (processor %.3f s)%s, sox %.3f s (processor %.3f s)%s, "
+                    "ffmpeg %.3f s%s, tessaloop --join %.3f s%s\n",
+                    round, engine.wall, engine.processor, failureMark(engine), sox.wall, sox.processor,
+                    failureMark(sox), ffmpeg.wall, failureMark(ffmpeg), headless.wall, failureMark(headless));
         std::fflush(stdout);
     }
     const QByteArray label = *list.label ? QByteArray(" (") + list.label + ")" : QByteArray();
-    std::printf("median ratio engine/sox%s: %.4f (target at most %.2f)\n", label.constData(), bench::median(soxRatios),
-                list.soxTarget);
-    std::printf("median ratio engine/ffmpeg%s: %.4f (target at most %.2f)\n", label.constData(),
-                bench::median(ffmpegRatios), list.ffmpegTarget);
-    std::printf("median ratio of processor time engine/sox%s: %.4f\n", label.constData(), bench::median(processorRatios));
-    std::printf("median ratio tessaloop --join/sox%s: %.4f (target at most %.2f)\n", label.constData(),
-                bench::median(headlessRatios), list.soxTarget);
+    printMedian("engine/sox", label, soxRatios, rounds, list.soxTarget);
+    printMedian("engine/ffmpeg", label, ffmpegRatios, rounds, list.ffmpegTarget);
+    printMedian("of processor time engine/sox", label, processorRatios, rounds);
+    printMedian("tessaloop --join/sox", label, headlessRatios, rounds, list.soxTarget);
     std::fflush(stdout);
     return true;
 }
